EvalDeriv gives wrong bump slopes on repeated maps. In the reversed tiles of a mirrored map, it reports the slope as if the map ran forwards, so relief there is inverted along that axis. Near a tile border it also hands the sampler coordinates outside the unit square, although samplers are promised coordinates inside it.

The slope should follow the direction in which u and v grow before tiling. Neighbouring samples should respect wrap and mirror. On an axis that does not repeat, they should stay on the map. Slopes in unreversed tiles away from borders, and colour and mono evaluation, should not change.

EvalDeriv asks MapUV for a position, then takes central differences of the mono value at u + h, u - h, v + h and v - h. The u and v it receives have already passed through Tile, so they are coordinates inside the map's unit square. The differences are therefore slopes along the map's own axes, and nothing afterwards relates them to the coordinates as they were before tiling.

For a wrapped axis this makes no difference in the interior of a tile, because wrapping keeps the fraction and the direction. Mirroring is different. When t is above 1, Tile returns 2 - t, so the folded coordinate falls while the original one grows. The slope along the original coordinate is then the negative of the slope along the folded one, and EvalDeriv never applies that sign. The callers in the host maps and the stroke map take both EvalDeriv and GetBumpDP for bump mapping, and GetBumpDP passes on the directions of growing u and v from the shade context. A missing sign there most likely turns bumps into dents along the mirrored axis in every other tile.

A concrete case is u mirrored, an incoming u of 1.4 and a sampler whose mono value is simply u. Tile computes t = 1.4 and returns 0.6. With zero filter widths h is 0.001, so the present code samples 0.601 and 0.599 and reports a slope of about +1. Moving the surface coordinate from 1.4 to 1.401 actually moves the map coordinate from 0.6 to 0.599, so the value falls. With the new code the same two samples are taken, and the result is about -1.

The second fault sits at the borders. The position is inside the square, but u + h and u - h need not be. With u wrapped and the folded coordinate at 0.9995, the present code asks the sampler for 1.0005 and 0.9985. The MapSampler interface says that coordinates arrive in the unit square, so a sampler is entitled to treat 1.0005 in any way it likes. With the new code the upper neighbour becomes about 0.0005, which is the texel that really follows on a wrapped map. On a mirrored axis it would become 0.9995, because the map turns back there.

The missing sign comes from information that Tile has and then loses. It works out t, which decides the direction, but it only hands back a tile index, and MapUV discards that index through the two void casts. I replace the index with a flipped flag, set exactly when t is above 1. Parity of the index would nearly do, but converting the floor of a very large float to int is not defined, and the flag avoids the conversion. The NaN and infinity check remains, since folding those values would only produce NaN.

The flag still has to reach EvalDeriv. MapUV is a member declared in the header with a fixed parameter list, and I do not want a header change for this. Calling GetUV a second time inside EvalDeriv would repeat the mapping and would also need a second copy of the noise. So the body of MapUV becomes a file-local function, LocateSample, which reads the settings through GetState and also reports both flags. MapUV forwards to it and drops the flags, which EvalUVMap and EvalUVMapMono do not need. The noise arithmetic and the filter widths use the same expressions as before, so those two functions get the same coordinates.

For the differences themselves I use one helper, SlopeAlong, for both axes. It steps to each side of the folded coordinate, passes both neighbours through Tile with the axis's own flags, and negates the result when the sample's tile is flipped. I could instead step from the coordinate before tiling and fold both neighbours from there, which would give the sign for free. However, in a high tile number the float spacing is coarser, and a step of 0.001 would lose precision. Stepping from the folded coordinate keeps the arithmetic in an unreversed interior exactly as it is today.

Folding from inside a flipped tile is still correct, because a mirrored pattern is symmetric about both ends of the unit square. Take an incoming 1.9995 with h at 0.001. The folded coordinate is 0.0005, its neighbours are 0.0015 and -0.0005, and the second one folds to 0.0005. The true neighbours, 1.9985 and 2.0005, fold to the same two places in the opposite order, and the negation accounts for that order.

An axis with neither flag needs its own rule, because Tile answers false outside the square and there is no neighbour to fold to. Treating the outside as zero would put a steep wall around every decal. I clamp the neighbours to 0 and 1 instead and divide by the distance that is left. At u = 1 with h = 0.001, the present code reads 1.001 and 0.999, while the new code reads 1 and 0.999 and divides by about 0.001. Since h is at least 0.001 and the position is inside the square, that distance does not reach zero.

When neither neighbour leaves the square, the divisor stays 2 * h rather than hi - lo. The two are equal on paper, but the subtraction rounds, and I do not want slopes in the interior to shift by a few units in the last digits.

The fold itself is worth a thought. At an incoming coordinate of exactly 1.0 on a mirrored axis, t is 1 and the flag stays false. The neighbours are 0.999 and 1.001 folded to 0.999, so the slope is zero up to rounding. That is the right answer at the top of a symmetric ridge, and the choice of sign does not matter there.

Tests should use a sampler that returns u or v as its mono value and records the coordinates it is given. They should pin +1 in an even mirrored tile and -1 in an odd one, including a negative coordinate such as -0.4, for each axis separately. They should also check that every recorded coordinate lies within 0..1 near a wrapped, a mirrored and an unrepeated border, and that the unrepeated edge still gives a slope of about 1.

@@ -29,16 +29,17 @@
 
 // Brings a coordinate into the unit interval by the axis's tiling flags; false when the
 // map does not repeat there and the coordinate is outside it.
-bool Tile(float& c, int& tile, bool wrap, bool mirror) {
-  // NaN and infinity are rejected before floor, so they never reach the int conversion.
+// flipped tells whether the map runs backwards there, as in every other mirrored tile.
+bool Tile(float& c, bool& flipped, bool wrap, bool mirror) {
+  flipped = false;
+  // NaN and infinity have no place on the map, and folding them would only give NaN.
   if (std::isnan(c) || std::isinf(c)) return false;
-  // Tile index before folding: c = 2.3 gives tile 2.
-  tile = int(std::floor(c));
   if (mirror) {
     // Mirroring has a period of 2. For c = 1.4, t = 1.4 and c becomes 0.6. For c = 2.3, t = 0.3
-    // and c stays 0.3.
+    // and c becomes 0.3.
     float t = c - 2.0f * std::floor(c * 0.5f);  // 0..2
-    c = t <= 1.0f ? t : 2.0f - t;
+    flipped = t > 1.0f;
+    c = flipped ? 2.0f - t : t;
     return true;
   }
   if (wrap) {
@@ -46,9 +47,28 @@
     c -= std::floor(c);
     return true;
   }
-  // Without either flag there is no tile index, and the range 0..1 is inclusive at both ends.
-  tile = 0;
+  // Without either flag the range 0..1 is inclusive at both ends.
   return c >= 0.0f && c <= 1.0f;
+}
+
+// Slope of value along one axis at the tiled coordinate c, from samples h to each side. The
+// slope is taken in the direction the coordinate grows before tiling, so a flipped tile negates it.
+template <class F>
+float SlopeAlong(float c, float h, bool wrap, bool mirror, bool flipped, F value) {
+  float lo = c - h, hi = c + h, width = 2 * h;
+  if (wrap || mirror) {
+    // A neighbour across the border is read where the repeated map continues.
+    bool ignored;
+    Tile(lo, ignored, wrap, mirror);
+    Tile(hi, ignored, wrap, mirror);
+  } else if (lo < 0.0f || hi > 1.0f) {
+    // Nothing lies beyond the edge of an unrepeated map: the difference stops there.
+    lo = std::max(lo, 0.0f);
+    hi = std::min(hi, 1.0f);
+    width = hi - lo;
+  }
+  float slope = (value(hi) - value(lo)) / width;
+  return flipped ? -slope : slope;
 }
 
 // Rotates the components so the chosen axis's plane lands in x and y: axis 1 gives (y, z, x), axis
@@ -307,41 +327,52 @@
   duv = Point3(std::fabs(draw.x * s_.uScl), std::fabs(draw.y * s_.vScl), std::fabs(draw.z));
 }
 
-bool StdUVGen::MapUV(ShadeContext& sc, float& u, float& v, float& du, float& dv) {
+namespace {
+
+// The work of MapUV, which also tells along which axes the map runs backwards at the sample.
+bool LocateSample(StdUVGen& gen, ShadeContext& sc, float& u, float& v, float& du, float& dv,
+                  bool& uFlipped, bool& vFlipped) {
+  const StdUVGen::State& s = gen.GetState();
   Point3 uv, duv;
-  GetUV(sc, uv, duv);
-  if (s_.flags & UVGEN_FLAG_NOISE) {
+  gen.GetUV(sc, uv, duv);
+  if (s.flags & UVGEN_FLAG_NOISE) {
     // The size has a floor of 1e-6 so the division below never divides by zero.
-    float size = std::fabs(s_.noiseSize) > 1e-6f ? s_.noiseSize : 1e-6f;
-    float phase = s_.noisePhs;
+    float size = std::fabs(s.noiseSize) > 1e-6f ? s.noiseSize : 1e-6f;
+    float phase = s.noisePhs;
     // Animated noise moves the phase by the current time in seconds.
-    if (s_.flags & UVGEN_FLAG_NOISE_ANIMATED) phase += float(TicksToSec(sc.CurTime()));
+    if (s.flags & UVGEN_FLAG_NOISE_ANIMATED) phase += float(TicksToSec(sc.CurTime()));
     Point3 q = uv / size;
     float nu = 0, nv = 0, scale = 1;
     // Each octave doubles the frequency and halves the weight. noiseLev = 3 sums scales 1, 2 and 4
     // with weights 1, 1/2 and 1/4.
-    for (int l = 0; l < s_.noiseLev; ++l) {
+    for (int l = 0; l < s.noiseLev; ++l) {
       // The two different z offsets give u and v separate noise fields.
       nu += noise3(Point3(q.x, q.y, phase + 0.37f) * scale) / scale;
       nv += noise3(Point3(q.x, q.y, phase + 11.71f) * scale) / scale;
       scale *= 2;
     }
-    uv.x += 0.1f * s_.noiseAmt * nu;
-    uv.y += 0.1f * s_.noiseAmt * nv;
-  }
-  int tu = 0, tv = 0;
-  // When either axis falls off an unrepeated map, MapUV returns false and the callers return zero.
-  if (!Tile(uv.x, tu, s_.tiling & TILING_U_WRAP, s_.tiling & TILING_U_MIRROR)) return false;
-  if (!Tile(uv.y, tv, s_.tiling & TILING_V_WRAP, s_.tiling & TILING_V_MIRROR)) return false;
+    uv.x += 0.1f * s.noiseAmt * nu;
+    uv.y += 0.1f * s.noiseAmt * nv;
+  }
+  // When either axis falls off an unrepeated map, the answer is false and the callers return zero.
+  if (!Tile(uv.x, uFlipped, s.tiling & TILING_U_WRAP, s.tiling & TILING_U_MIRROR))
+    return false;
+  if (!Tile(uv.y, vFlipped, s.tiling & TILING_V_WRAP, s.tiling & TILING_V_MIRROR))
+    return false;
   u = uv.x;
   v = uv.y;
   // Filter width is the derivative times blur plus blurOffs, never below 0. Example: duv.x = 0.02,
   // blur = 1 and blurOffs = 0.01 give du = 0.03.
-  du = std::max(0.0f, duv.x * s_.blur + s_.blurOffs);
-  dv = std::max(0.0f, duv.y * s_.blur + s_.blurOffs);
-  (void)tu;
-  (void)tv;
+  du = std::max(0.0f, duv.x * s.blur + s.blurOffs);
+  dv = std::max(0.0f, duv.y * s.blur + s.blurOffs);
   return true;
+}
+
+}  // namespace
+
+bool StdUVGen::MapUV(ShadeContext& sc, float& u, float& v, float& du, float& dv) {
+  bool uFlipped = false, vFlipped = false;
+  return LocateSample(*this, sc, u, v, du, dv, uFlipped, vFlipped);
 }
 
 AColor StdUVGen::EvalUVMap(ShadeContext& sc, MapSampler* sampler, bool filter) {
@@ -362,7 +393,9 @@
 
 Point3 StdUVGen::EvalDeriv(ShadeContext& sc, MapSampler* sampler, bool filter) {
   float u, v, du, dv;
-  if (!sampler || !MapUV(sc, u, v, du, dv)) return Point3(0, 0, 0);
+  bool uFlipped = false, vFlipped = false;
+  if (!sampler || !LocateSample(*this, sc, u, v, du, dv, uFlipped, vFlipped))
+    return Point3(0, 0, 0);
   // Central differences a little wider than the filter, so a filtered map still slopes.
   float h = std::max({du, dv, 1e-3f});
   // The slope is measured with the same filtering choice the colour would use.
@@ -370,10 +403,13 @@
   auto mono = [&](float su, float sv) {
     return f ? sampler->SampleMonoFilter(sc, su, sv, du, dv) : sampler->SampleMono(sc, su, sv);
   };
-  // Central differences over 2h. Example: h = 0.001 and samples 0.52 and 0.50 give a slope of 10.
-  // z is always 0.
-  return Point3((mono(u + h, v) - mono(u - h, v)) / (2 * h),
-                (mono(u, v + h) - mono(u, v - h)) / (2 * h), 0);
+  // Differences over 2h, less at the edge of an unrepeated map. Example: h = 0.001 and samples
+  // 0.52 and 0.50 give a slope of 10, or -10 in a flipped tile. z is always 0.
+  return Point3(SlopeAlong(u, h, s_.tiling & TILING_U_WRAP, s_.tiling & TILING_U_MIRROR, uFlipped,
+                           [&](float su) { return mono(su, v); }),
+                SlopeAlong(v, h, s_.tiling & TILING_V_WRAP, s_.tiling & TILING_V_MIRROR, vFlipped,
+                           [&](float sv) { return mono(u, sv); }),
+                0);
 }
 
 void StdUVGen::GetBumpDP(ShadeContext& sc, Point3& dPdu, Point3& dPdv) {
